The JSON fuzz target says it covers the shared field helpers, but it holds them to very little. The text form of a value is computed and thrown away, and a FormatError is accepted whether or not the value deserved one. The other text helpers and the number-to-text helpers are not exercised there. Bare values and plain list elements do not reach the field helpers at all. We want the documented promises of these helpers checked on such values as well as on object members, so that a wrong answer stops the run just as a crash does.

The loop in readObject is where the field helpers meet fuzzed data, and it asks little of them. json::textForm is called and its result is dropped, so only a crash or an escaping exception would show. json::objectList runs inside tolerant, and its result is dropped too. The one real assertion is that json::truncatedInteger does not grow a finite number whose magnitude is below 9e18.

The second weakness is in tolerant itself. It swallows FormatError and returns nothing, so the caller cannot tell a refusal from a successful read. If json::optionalNumber began to refuse ordinary numbers, the lambda would end early, the truncation check would be skipped, and the run would look healthy. The opposite fault, accepting a text as a number, would also go unnoticed unless the truncation check happened to trip over it.

The third gap is reach. In LLVMFuzzerTestOneInput a parsed value goes to checkArtwork, and only objects continue to readObject. A bare number, or a number inside a top-level list, therefore never meets the field helpers. Raw text that is not JSON gets the artwork and rating checks and then returns. These are cheap inputs for a fuzzer to produce, so it is wasteful to ignore them.

json_fields.h documents enough to do better without guessing at the implementation. Absent means undefined or null. textForm gives none exactly for absent values and leaves texts as they stand. textOrEmpty is the same with an empty fallback. textField is the text form except that a boolean reads as absent. The number readers and objectList state which kinds they refuse. Each of these statements can be compared with the value itself or with a neighbouring helper.

I let tolerant return a bool: true when the reader finishes, false when it throws FormatError. The calls that ignore the result keep working as they are, because they only need the exception contained. A separate wrapper for the new checks would duplicate the same try block. Any other exception still escapes, which keeps the rule that readers fail only with FormatError.

The assertions go into checkText, checkNumber and checkList, with checkFields calling all three. I prefer this to growing the body of the loop, because the same assertions are needed in four places: object members, the whole parsed value, the elements of a top-level list, and raw text. The truncation check moves into checkNumber with the same bounds and the same message, so nothing that is checked today is lost.

Trimming needs some care. The header says that optionalText is the text form trimmed, but it does not say which characters count as white space. I do not want to demand equality with QString::trimmed, because a reader that also strips a byte-order mark would fail for a reason that the contract leaves open. I check instead that a given result is not empty, has nothing left for QString::trimmed to remove, and occurs within the text form. That still catches an untrimmed, empty or invented text.

For numbers, both readers must accept exactly numbers and absent values. An absent value must give no number from optionalNumber and the fallback from truncatedInteger. I pass 7 as the fallback because a fallback of 0 could not be told apart from a reader that simply returns zero. When a number is present the fallback should play no part, so the truncation check is unaffected by the change from 0.

The text of a number has a precise promise as well: numberText must read back as the same number. I check that with toDouble, after skipping non-finite values, since JSON has no text for those. For wholeNumberDigits I check that any digits it gives are the same as numberText, and that they come only from a whole number below 2^53 in magnitude. I do not insist that digits are always given, because negative zero is a case where the wording leaves room, and the one-way check already protects a caller that uses the digits in place of the text.

For lists, checkList builds the expected result from the elements that are objects, in their order, and compares it with what objectList returns. An absent value gives an empty array through toArray, so the same comparison covers the promise of an empty list. A present value of another kind must be refused, and the function then returns, because there is nothing to compare.

Take the input whose JSON part is {"a": true}. Today textForm produces "true", which is dropped, and optionalNumber throws a FormatError, which tolerant hides. With the new checks textForm must still give a text, textField must give none, both number readers must refuse the boolean, and objectList must refuse it too. If textField started to return "true", the run would stop, whereas today the target would not notice.

Now take [12.5]. At present the list goes to checkArtwork and tmdbContentList, and the element is passed over because it is not an object. Afterwards the list as a whole must be refused by the number readers and must give an empty object list, as 12.5 is no object. The element then gets its own checks: truncatedInteger may not exceed 12.5 in magnitude, the text from numberText must read back as 12.5, and wholeNumberDigits must give nothing, because 12.5 is not whole.

The cost is some repeated work, since the text helpers each build the text of a value again, and a list is now handled both as a whole and element by element. Inputs are small, so I accept that. Since the replay runner calls the same entry point, saved inputs go through the stronger checks as well. Seeds worth having are null, a boolean, a text with spaces around it, a fraction, a whole number on either side of 2^53, and a list that mixes objects with scalars. The comment at the top has to name the new invariants, because that is where a reader looks for what the target promises.

@@ -8,6 +8,8 @@
 //   them back;
 // - a rating is "d.dd" or "dd.dd" and at most 10; a truncated integer stays within the 64-bit range
 //   and never exceeds the number read;
+// - the field helpers agree with one another, refuse exactly the kinds they say they refuse, and the
+//   text of a finite number reads back as that number;
 // - a catch-up configuration reads back from its own JSON form unchanged.
 
 #include "fuzz_support.h"
@@ -31,6 +33,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 using namespace kestro;
 using kestro::fuzz::check;
@@ -64,28 +67,94 @@
     check(shape.match(*text).hasMatch() && text->toDouble() <= 10.0, "a rating outside 0.00..10.00", show(*text));
 }
 
+// Runs one reader; false when it refuses its value with a FormatError.
 template <typename Read>
-void tolerant(Read read)
+bool tolerant(Read read)
 {
     try {
         read();
+        return true;
     } catch (const FormatError &) {
-    }
+        return false;
+    }
+}
+
+void checkText(const QJsonValue &value)
+{
+    const std::optional<QString> form = json::textForm(value);
+    check(form.has_value() != json::isAbsent(value), "a text form for an absent value, or none for a present one");
+    if (value.isString())
+        check(*form == value.toString(), "the text form changes a text", show(*form));
+    check(json::textOrEmpty(value) == form.value_or(QString()), "textOrEmpty differs from the text form");
+    // Which characters count as white space is left to the helper; what it gives must be trimmed.
+    if (const auto text = json::optionalText(value))
+        check(form && !text->isEmpty() && text->trimmed() == *text && form->contains(*text),
+              "optionalText is not the trimmed text form", show(*text));
+    const std::optional<QString> field = json::textField(value);
+    check(field == (value.isBool() ? std::optional<QString>() : form), "textField differs from the text form");
+    check(json::textFieldOrEmpty(value) == field.value_or(QString()), "textFieldOrEmpty differs from textField");
+}
+
+void checkNumber(const QJsonValue &value)
+{
+    constexpr qint64 fallback = 7;
+    const bool readable = value.isDouble() || json::isAbsent(value);
+    std::optional<double> number;
+    qint64 whole = 0;
+    check(tolerant([&] { number = json::optionalNumber(value, "n"); }) == readable,
+          "optionalNumber takes or refuses the wrong kind");
+    check(tolerant([&] { whole = json::truncatedInteger(value, fallback, "n"); }) == readable,
+          "truncatedInteger takes or refuses the wrong kind");
+    if (!readable)
+        return;
+    check(number.has_value() == value.isDouble(), "a number for an absent value, or none for a present one");
+    if (!number) {
+        check(whole == fallback, "an absent integer does not give the fallback");
+        return;
+    }
+    if (!std::isfinite(*number))
+        return;
+    if (std::fabs(*number) < 9e18)
+        check(std::fabs(double(whole)) <= std::fabs(*number), "truncation grew the number");
+    const QString text = json::numberText(*number);
+    check(text.toDouble() == *number, "the text of a number does not read back", show(text));
+    char buffer[24];
+    if (const auto digits = json::wholeNumberDigits(*number, buffer)) {
+        check(std::trunc(*number) == *number && std::fabs(*number) < 0x1p53,
+              "whole-number digits for another number", show(text));
+        check(QString::fromLatin1(digits->data(), qsizetype(digits->size())) == text,
+              "whole-number digits differ from the number's text", show(text));
+    }
+}
+
+void checkList(const QJsonValue &value)
+{
+    QList<QJsonObject> objects;
+    const bool read = tolerant([&] { objects = json::objectList(value, "list"); });
+    check(read == (value.isArray() || json::isAbsent(value)), "objectList takes or refuses the wrong kind");
+    if (!read)
+        return;
+    QList<QJsonObject> expected;
+    for (const QJsonValue &element : value.toArray()) {
+        if (element.isObject())
+            expected.append(element.toObject());
+    }
+    check(objects == expected, "objectList does not give the objects of the list");
+}
+
+// The shared field helpers on one value of any kind.
+void checkFields(const QJsonValue &value)
+{
+    checkText(value);
+    checkNumber(value);
+    checkList(value);
 }
 
 void readObject(const QJsonObject &object, const QUrl &base)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
         checkArtwork(it.value(), base);
-        json::textForm(it.value());
-        tolerant([&] {
-            if (const auto number = json::optionalNumber(it.value(), "n")) {
-                const qint64 whole = json::truncatedInteger(it.value(), 0, "n");
-                if (std::isfinite(*number) && std::fabs(*number) < 9e18)
-                    check(std::fabs(double(whole)) <= std::fabs(*number), "truncation grew the number");
-            }
-        });
-        tolerant([&] { json::objectList(it.value(), "list"); });
+        checkFields(it.value());
     }
     checkRating(object.value(QLatin1String("rating")), object.value(QLatin1String("rating_5based")));
     tolerant([&] { TmdbContent::fromJson(object); });
@@ -116,14 +185,17 @@
     if (!value) {
         // Raw text as providers also send it in place of JSON.
         checkArtwork(QString::fromUtf8(text), base);
+        checkFields(QString::fromUtf8(text));
         checkRating(QString::fromUtf8(text), QJsonValue());
         return 0;
     }
     checkArtwork(*value, base);
+    checkFields(*value);
     if (value->isObject())
         readObject(value->toObject(), base);
     if (value->isArray()) {
         for (const QJsonValue &element : value->toArray()) {
+            checkFields(element);
             if (element.isObject())
                 readObject(element.toObject(), base);
         }
